When any chord-row menu closes, the "Chords" button is set to its normal look, even if the menu was not opened from that button. Pressing the button while another row menu is open can therefore leave it looking released with its own menu showing. It also loses its hover look when the pointer still rests on it. The button should look right in both situations.

showChordRowMenu passes showMenu a closing callback that sets the "Chords" button's state to Button::normal and repaints it. It does this for every row menu, whatever the options say about where the menu opens. The class also offers openChordRowMenuAtMouse, which opens a row's menu at the pointer, and that menu never pressed the button. So the callback assumes that the menu belongs to the button, and it assumes that the pointer is elsewhere by the time the menu closes. Neither is guaranteed.

The first assumption matters because the callback arrives late. Suppose a row's menu is open at the pointer and the user presses "Chords". JUCE dismisses the old menu and, since that menu is not attached to the button, lets the press through. The button's state becomes Button::pressed, which is 2, and its own menu opens. Then the old menu's callback runs and writes Button::normal, 0, so the button looks released while its menu is up. With the new lines the old menu has no callback that touches the button, and the state stays 2 until the button's own menu closes.

The second assumption fails when the user opens the button's menu and presses Escape without moving the mouse. The state goes from 2 to 0, although the pointer is still on the button and Button has a hover state, 1, for exactly that. It would probably stay 0 until the pointer leaves and comes back. With the new lines isMouseOver() is true and the state becomes 1. If the pointer is elsewhere, because an item was chosen for instance, the result is still 0.

To tell the menus apart I compare options.getTargetComponent() with the address of bar.chordsButton. A separate flag or an extra parameter would change the public signature of showChordRowMenu, and the options already carry the fact. This relies on the button's menu being opened with the button as its target, which is probably how the bar's opening method does it but is worth checking. Skipping the reset whenever the button is pressed would not work, because the button's own menu closes in that same state. A menu without this target passes an empty onClosed, which is also showMenu's default. The state choice and the repaint go into a small file-local helper.

The button can still disappear before the callback runs, so the safe pointer stays, now created only where it is needed. An invalid row still returns before any menu is shown. A test should set the button to pressed, close a menu shown without a target and expect the state to remain pressed, then close one targeted at the button and expect normal with the pointer away. The hover case needs a pointer resting on the button, so it is probably easier to check by hand.

@@ -15,6 +15,17 @@
 
 namespace Components
 {
+    namespace
+    {
+        /** Ends the pressed look of a button whose menu has closed. A pointer still resting on the
+            button sends no new mouseEnter, so the hover look is given back here. */
+        void letGoOfMenuButton (Button& button)
+        {
+            button.state = button.isMouseOver() ? Button::hover : Button::normal;
+            button.repaint();
+        }
+    }
+
     ChordRowCommands::ChordRowCommands (Local::State& instanceState, MidiBar& chordBar, MidiWindow& chordWindow)
         : state (instanceState),
           bar (chordBar),
@@ -118,18 +129,25 @@
         if (! isValidBlockType (row))
             return;
 
-        // A safe pointer, because the button may be gone by the time the menu's callback runs.
-        const juce::Component::SafePointer<Button> button (&bar.chordsButton);
+        std::function<void (int)> onClosed;
 
-        // Chosen or not, the "Chords" button is let go when the menu closes.
-        Components::showMenu (buildChordRowMenu (row), bar, state, options, [button] (int)
+        // Only a menu attached to the "Chords" button holds it down. Any other row menu leaves the
+        // button alone: a press on the button may have closed that menu and opened the button's own
+        // before this callback runs.
+        if (options.getTargetComponent() == &bar.chordsButton)
         {
-            if (button != nullptr)
+            // A safe pointer, because the button may be gone by the time the menu's callback runs.
+            const juce::Component::SafePointer<Button> button (&bar.chordsButton);
+
+            // Chosen or not, the button is let go when its menu closes.
+            onClosed = [button] (int)
             {
-                button->state = Button::normal;
-                button->repaint();
-            }
-        });
+                if (auto* held = button.getComponent())
+                    letGoOfMenuButton (*held);
+            };
+        }
+
+        Components::showMenu (buildChordRowMenu (row), bar, state, options, onClosed);
     }
 
     // The same edits as the menu items, for callers that don't go through a menu.
